In the FanoutReceiptSyncPoint table, the four counts each name the codec that words their refusals, and only a comment warns that a new count needs it too. State that rule once, so a count cannot easily be misworded. Reading results and refusal texts must not change.

The spec for FanoutReceiptSyncPoint writes required with CountCodec for branch_count, success_count, failure_count and required_successes. Those members are plain uint64_t, so leaving the codec out still compiles: the member gets the default integer codec, whose expecting text is "u64" instead of "usize". The accepted values are the same, so only the refusal text shows the mistake. What guards against it now is a comment inside the function asking whoever adds a count to remember the codec.

I want a table row to say that the member is a required count and leave the codec to one definition. A small function template, required_count, takes the member pointer and the key and forwards both to required with CountCodec. Changing the default codec for uint64_t is the wrong cure, because other uint64_t members are limits that should keep "u64". A distinct count type in the struct would also work, but it would reach the code that builds and writes sync points, which is too much for a wording rule. The helper goes in an unnamed namespace, since it serves only the tables here.

Nothing changes for input. With "branch_count": 3, both forms store 3. With "branch_count": "x", both forms go through CountCodec, so the refusal is probably worded as invalid type: string "x", expected usize, followed by its position. A count row written with bare required would end in "expected u64" for that same text. The keys, their order and the required presence also stay, so a missing count is still refused and the array form still reads by the same positions.

The key parameter is a const char*, which suits the string literals the tables pass. The table probably keeps only a view of the key, and a literal lives long enough for that. The warning about the codec moves to the helper, while the remark about gate stays beside the table. A test should pin the "usize" wording for a wrongly typed value in each of the four counts.

@@ -17,6 +17,17 @@
 using base::ReadResult;
 using base::RecordSpec;
 using base::required;
+
+namespace {
+
+// A required member that holds a count. CountCodec words its refusals with "usize"; the default
+// codec of a uint64_t member would say "u64", so every count in a table goes through here.
+template <auto M>
+auto required_count(const char* key) {
+  return required<M, CountCodec>(key);
+}
+
+}  // namespace
 
 // Taking a pointer lets a caller select this overload with a null Receipt pointer, without
 // building a Receipt. The lists signals, decisions and acts are defaulted, so a text may leave
@@ -136,18 +147,17 @@
 // The four counts are "usize" counts, not "u64" limits, in their refusals.
 const RecordSpec<FanoutReceiptSyncPoint>& json_record_spec(const FanoutReceiptSyncPoint*) {
   using P = FanoutReceiptSyncPoint;
-  // CountCodec is named on each count because the default codec would word the refusal
-  // differently; a new count member needs it too. The gate is free-form JSON and may be absent.
+  // The gate is free-form JSON and may be absent.
   static const RecordSpec<P> spec("struct FanoutReceiptSyncPoint", {
       required<&P::group_id>("group_id"),
       required<&P::strategy>("strategy"),
       required<&P::decision>("decision"),
       required<&P::rule_fired>("rule_fired"),
       required<&P::reason>("reason"),
-      required<&P::branch_count, CountCodec>("branch_count"),
-      required<&P::success_count, CountCodec>("success_count"),
-      required<&P::failure_count, CountCodec>("failure_count"),
-      required<&P::required_successes, CountCodec>("required_successes"),
+      required_count<&P::branch_count>("branch_count"),
+      required_count<&P::success_count>("success_count"),
+      required_count<&P::failure_count>("failure_count"),
+      required_count<&P::required_successes>("required_successes"),
       defaulted<&P::branch_receipts>("branch_receipts"),
       optional<&P::gate>("gate"),
   });
